Near the extreme thresholds, stable edge discs can already prove the answer for a stored node's child. Today that proof is tried only for unexplored children within the fast test's limit, so larger or already explored children are searched in full. Let the children of stored nodes be settled this way at any number of empties. Answers must stay the same; node counts may fall.

childTest decides how the child of a stored pair is answered. If the child already has a node, it goes to storedTest. If it has none and n is above fastLimit(), it goes to newNodeTest or plainTest, depending on engineReport.grow_tree. Only the remaining children reach shortcutOrFast, which is where countStableEdgeDiscs is consulted. The argument there does not depend on n: if the opponent owns s discs that can no longer be turned, the root side cannot finish above 64 - 2 * s, however many squares are empty. The biggest subtrees, where a cut saves the most work, therefore get no benefit from it.

I want the two threshold comparisons in one helper, stableEdgeVerdict, so that both functions use the same rule. It answers for the root side: 1 when the goal is certain, -1 when it is impossible, 0 when nothing is decided. Each caller converts that to the view of x with isRootSide(x) == (verdict > 0). For -1 this gives !isRootSide(x), and for 1 it gives isRootSide(x), which are exactly the values shortcutOrFast returns today. The n == 0 case stays ahead of the helper.

In childTest I send unexplored children within the limit to shortcutOrFast first, because it makes the check itself and the edges should not be counted twice. Every other child gets the verdict before any search, including one that already has a node. Simply routing large children through shortcutOrFast would not work, because an undecided one would end up in a fast test that is meant for few empties. I keep the SHORTCUT_THRESHOLD gate, so at moderate thresholds the extra cost is two integer comparisons.

Take endgameThreshold 50, a child with 20 empties, the opponent to move and holding 8 stable edge discs. Today childTest searches it. With the check, 64 - 16 is 48, which is below 50, so the verdict is -1 and the opponent's test returns true at once. With 7 stable discs the bound is 50, which is not below 50, so the search runs as before. At threshold -50, 7 stable discs for engineReport.me give 14 - 64 = -50, which meets the threshold, so the verdict is 1.

A settled child leaves its slot untouched: an empty reference stays empty, and an existing subtree is kept for a later threshold that the edges do not decide. Since the verdict is a proof, a pair should succeed or fail exactly as it would after a search, and the refuting move should not change. searchNodeCount will probably drop at extreme thresholds, so any test that pins an exact count there has to be checked. A useful test compares solved values on positions with filled edges against endgameKernelTest or a plain search, and covers both signs of the threshold, both sides to move and the equality cases above.

@@ -56,17 +56,27 @@
     node->count -= i;
 }
 
+// What the stable edge discs on searchBoard prove about the root side's goal
+// near the extreme thresholds, whatever the number of empties: 1 when it is
+// certain, -1 when it is out of reach, 0 when they decide nothing.
+int stableEdgeVerdict()
+{
+    const int t = endgameThreshold;
+    if (t >= SHORTCUT_THRESHOLD && 64 - 2 * countStableEdgeDiscs(engineReport.opponent) < t)
+        return -1;
+    if (t <= -SHORTCUT_THRESHOLD && 2 * countStableEdgeDiscs(engineReport.me) - 64 >= t)
+        return 1;
+    return 0;
+}
+
 // A child within the fast test's limit: settled by the stable edge discs near
 // the extreme thresholds, else by the fast test.
 bool shortcutOrFast(int x, int d, int n)
 {
     if (n == 0)
         return finishedReaches(x, d, 0);
-    const int t = endgameThreshold;
-    if (t >= SHORTCUT_THRESHOLD && 64 - 2 * countStableEdgeDiscs(engineReport.opponent) < t)
-        return !isRootSide(x);
-    if (t <= -SHORTCUT_THRESHOLD && 2 * countStableEdgeDiscs(engineReport.me) - 64 >= t)
-        return isRootSide(x);
+    if (const int verdict = stableEdgeVerdict())
+        return isRootSide(x) == (verdict > 0);
     if (n > 1 && endgameKernel == EndgameKernel::Bounded)
         return endgameKernelTest(x, n);
     orderEmpties();
@@ -93,16 +103,19 @@
     return false;
 }
 
-// The child of a stored pair (or the pass child): its stored node, a new one
-// while the tree grows, the plain test otherwise; within the fast test's
-// limit, the shortcut or the fast test.
+// The child of a stored pair (or the pass child): unexplored and within the
+// fast test's limit, the shortcut or the fast test. Any other child is settled
+// by the stable edge discs where they decide, its slot left as it was; else by
+// its stored node, a new one while the tree grows, the plain test otherwise.
 bool childTest(int x, int d, int n, NodeRef& child)
 {
+    if (!child && n <= fastLimit())
+        return shortcutOrFast(x, d, n);
+    if (const int verdict = stableEdgeVerdict())
+        return isRootSide(x) == (verdict > 0);
     if (child)
         return storedTest(x, d, n, treeNode(child));
-    if (n > fastLimit())
-        return engineReport.grow_tree ? newNodeTest(x, d, n, child) : plainTest(x, d, n);
-    return shortcutOrFast(x, d, n);
+    return engineReport.grow_tree ? newNodeTest(x, d, n, child) : plainTest(x, d, n);
 }
 
 bool newNodeTest(int x, int d, int n, NodeRef& slot)
